Clients that speak HTTP/1.0 are not served properly. A streamed answer reaches them with chunked framing, which HTTP/1.0 does not define, so the chunk lengths end up in the middle of their data. A client that asks for keep-alive gets a kept connection but is never told so, and may sit waiting for the close. Streamed answers to HTTP/1.0 requests should arrive as plain bytes ended by the connection closing, and one cut short by a failure must not look complete. Whole answers should confirm keep-alive when it is granted. HTTP/1.1 clients should notice no difference.

A streamed answer currently has one form on the wire. writeStreamHead calls chunked(true) on the head whatever the client speaks, writeReadyChunk wraps every non-empty piece in make_chunk, and afterChunk finishes with make_chunk_last. That is right for HTTP/1.1. Chunked transfer coding does not exist in HTTP/1.0, though, and a server should not send it in reply to an HTTP/1.0 request. A client that follows the older version treats everything after the blank line as the body, including the length lines.

A small example shows the damage. Suppose a handler streams a single piece holding the eight bytes of "id,name" and a newline. Today the body on the wire is the line "8", then the eight bytes, then a line end, and after that the closing chunk, which is "0" and an empty line. An HTTP/1.0 client saves all of that as its file. With the change it receives the eight bytes and then the end of the connection. For a piece of 300 bytes, the length line 12c and the line end after the piece disappear in the same way.

The whole answers written by writeResponse have a quieter problem. dispatch takes m_keepAlive from message.keep_alive(), and for an HTTP/1.0 request that is true only when the client sent Connection: keep-alive. The answer's head is probably marked as HTTP/1.1 by prepareHead, and for that version Beast expresses a kept connection by leaving the Connection header out. An HTTP/1.0 client reads the missing header as a promise to close, so it may wait for an end that comes only with the idle timeout, 5,000 ms by default.

The session therefore has to remember which version the request used. dispatch is the right place, because it already copies the keep-alive and HEAD facts out of the message there. I add m_http10, set from message.version() < 11, next to those two. Beast encodes the version as 10 or 11, so the comparison separates exactly the two cases that matter.

For the streamed body I considered collecting all the pieces and sending them with a Content-Length. That would keep the connection usable, but it would hold the entire answer in memory, which is precisely what streaming avoids, and the client would see nothing until the last piece was made. Ending the body with the close of the connection is the form HTTP/1.0 itself provides for an unknown length, and it keeps the existing overlap of producing and writing intact. The price is one connection per streamed answer for these clients.

Once the close marks the end, the connection cannot be kept, even if the client asked for that. writeStreamHead therefore clears m_keepAlive before it calls keep_alive on the head, so that the head says the connection will close and onWritten later takes the closeGracefully branch. A second flag, m_untilClose, records that this particular answer is delimited by the close. I keep it separate from m_http10 because a whole answer to an HTTP/1.0 client carries its length and needs none of the special treatment in onWritten. It cannot go stale either, since an answer that sets it always ends the connection.

In writeReadyChunk the two forms differ only in the buffers passed to async_write. The completion handler contains the delicate part, where a write error has to wait in m_streamError while a worker is still producing, and I do not want two copies of that. So I give the lambda a name and pass it to whichever write applies. The raw write refers to m_sending just as the chunked one does, so the rule that m_sending stays unchanged until the write completes holds for both. In afterChunk there is nothing left to send after the last raw piece, so it goes straight to onWritten with an empty error code. That happens only when no further piece is being made, so no worker is using m_response then.

Failure needs more care than success. With chunks, a missing last chunk tells the client that the answer is incomplete, which is what the branch for m_productionFailed relies on. Without chunks, an ordinary close after half the data looks the same as a finished answer. If next throws after the first of three pieces, an HTTP/1.0 client would store one third of an export and believe it whole.

The remedy is to end such a connection with a TCP reset. Setting the linger option to true with zero seconds and then closing the socket does that, and the client's read fails with a connection error. I put this in onWritten, in the branch for ec, rather than in the m_productionFailed branch, because a write that fails or times out arrives there too and has the same ambiguity. The reset has to come before closeNow, which probably shuts the socket down in the normal way first; that would send the ordinary end of stream ahead of the reset. Calling closeNow afterwards on a closed socket should do no harm, as its errors are probably ignored.

One case remains outside this: connections abandoned once stopDeadline has passed after stop() are dropped without going through onWritten, so a stream cut off there probably still ends with an ordinary close. I leave that alone, since it belongs to the shutdown of the whole server.

For whole answers the fix is a single header. When m_keepAlive and m_http10 are both true after keep_alive has been applied, writeResponse sets Connection to keep-alive explicitly. An HTTP/1.0 request without that wish still has m_keepAlive false, so its answer goes on announcing the close. HTTP/1.1 answers skip the condition and keep their present headers, and their streams still go through chunked(true), make_chunk and make_chunk_last.

Tests should talk to the server over a raw socket, because a client library would hide the framing. One should request a streamed route with HTTP/1.0 and check that there is no Transfer-Encoding header, that Connection says close, and that the bytes up to the end of the stream equal the pieces joined together. Another should let next throw after its first piece and expect a read error instead of a clean end. A third should send two HTTP/1.0 requests with keep-alive on one connection and find the confirming header in both answers. The same streamed route over HTTP/1.1 should still give chunks and a closing chunk.

@@ -371,6 +371,9 @@
         m_started = Clock::now();
         m_keepAlive = message.keep_alive();
         m_head = message.method() == bhttp::verb::head;
+        // 10 means HTTP/1.0 in Beast; its clients know neither chunks nor connections that are kept
+        // without saying so.
+        m_http10 = message.version() < 11;
 
         m_request = HttpRequest();
         m_request.method = std::string(message.method_string());
@@ -466,6 +469,10 @@
         prepareHead(m_out->base());
         m_out->body() = std::move(m_response.body);
         m_out->keep_alive(m_keepAlive);
+        // Keeping the connection goes without saying in HTTP/1.1 only; an HTTP/1.0 client that
+        // asked for it would otherwise wait for the close.
+        if (m_keepAlive && m_http10)
+            m_out->set(bhttp::field::connection, "keep-alive");
         // Takes Content-Length from the body, so a HEAD answer drops its body only afterwards: a
         // body of 120 bytes is announced as 120 and none of it is sent.
         m_out->prepare_payload();
@@ -501,9 +508,19 @@
         }
         m_response = HttpResponse(); // lets go of a streamed answer's database connection
         m_request = HttpRequest();
-        if (ec)
+        if (ec) {
+            // An ordinary close would look like the proper end of such an answer. Closing with a
+            // linger time of zero resets the connection, so the client sees an error instead. It
+            // comes before closeNow, whose shutdown would announce an ordinary end first.
+            if (m_untilClose) {
+                beast::error_code ignored;
+                lowest().socket().set_option(net::socket_base::linger(true, 0), ignored);
+                lowest().socket().close(ignored);
+            }
             return derived().closeNow();
-        // A refused request or a server that is stopping has cleared this.
+        }
+        // A refused request, a server that is stopping or an answer that ends with the connection
+        // has cleared this.
         if (!m_keepAlive)
             return derived().closeGracefully();
         waitForRequest();
@@ -513,10 +530,15 @@
     {
         m_streamHead.emplace();
         prepareHead(m_streamHead->base());
+        // HTTP/1.0 has no chunks: there the close of the connection marks the end of the body, so
+        // the connection cannot serve another request.
+        m_untilClose = m_http10;
+        if (m_untilClose)
+            m_keepAlive = false;
         m_streamHead->keep_alive(m_keepAlive);
-        // The length is not known beforehand, so the body goes out in chunks. These are framed by
-        // hand later, which is why the message itself has an empty body.
-        m_streamHead->chunked(true);
+        // The length is not known beforehand, so for HTTP/1.1 the body goes out in chunks. The
+        // pieces are written by hand later, which is why the message itself has an empty body.
+        m_streamHead->chunked(!m_untilClose);
         // Keeps a reference to the head; both are members so that they last until the write ends.
         m_streamSerializer.emplace(*m_streamHead);
         m_state = State::Writing;
@@ -581,7 +603,8 @@
         m_chunkReady = false;
         if (m_productionFailed) {
             // The status is already sent: end the connection without the
-            // last chunk, so the client sees an incomplete answer.
+            // last chunk (or with a reset, where there are no chunks), so
+            // the client sees an incomplete answer.
             m_keepAlive = false;
             // Passing an error makes onWritten close the connection at once instead of waiting for
             // another request.
@@ -601,25 +624,29 @@
             return afterChunk(more);
         m_writingChunk = true;
         arm(limits().writeTimeout);
+        auto written = [self = shared(), this, more](beast::error_code ec, std::size_t) {
+            m_writingChunk = false;
+            disarm();
+            if (ec) {
+                // The worker may still be making a piece from
+                // the answer: end once it is done.
+                if (m_producing) {
+                    // m_response is still in use, so the error waits here and
+                    // onProduced ends the answer with it.
+                    m_streamError = ec;
+                    return;
+                }
+                return onWritten(ec);
+            }
+            afterChunk(more);
+        };
+        // The text is referred to, not copied.
+        const net::const_buffer piece(m_sending.data(), m_sending.size());
+        if (m_untilClose)
+            return net::async_write(derived().stream(), piece, std::move(written));
         // Adds the length in hexadecimal and the line ends around the piece, so 300 bytes are sent
-        // under the length 12c. The text is referred to, not copied.
-        net::async_write(derived().stream(), bhttp::make_chunk(net::const_buffer(m_sending.data(), m_sending.size())),
-                         [self = shared(), this, more](beast::error_code ec, std::size_t) {
-                             m_writingChunk = false;
-                             disarm();
-                             if (ec) {
-                                 // The worker may still be making a piece from
-                                 // the answer: end once it is done.
-                                 if (m_producing) {
-                                     // m_response is still in use, so the error waits here and
-                                     // onProduced ends the answer with it.
-                                     m_streamError = ec;
-                                     return;
-                                 }
-                                 return onWritten(ec);
-                             }
-                             afterChunk(more);
-                         });
+        // under the length 12c.
+        net::async_write(derived().stream(), bhttp::make_chunk(piece), std::move(written));
     }
 
     void afterChunk(bool more)
@@ -631,6 +658,10 @@
                 writeReadyChunk();
             return; // onProduced writes the next piece
         }
+        // Without chunks nothing is left to send: onWritten closes the connection, and that ends
+        // the answer.
+        if (m_untilClose)
+            return onWritten(beast::error_code());
         arm(limits().writeTimeout);
         // The closing chunk of length zero marks the answer as complete, so the connection can be
         // used for another request.
@@ -678,6 +709,8 @@
     HttpResponse m_response;
     bool m_keepAlive = false;
     bool m_head = false;
+    bool m_http10 = false;     // the request came as HTTP/1.0
+    bool m_untilClose = false; // the streamed answer has no chunks and ends with the connection
     // For the log line only; the handlers get m_request.
     std::string m_method, m_path;
     Clock::time_point m_started;
